When a check in the controls tests fails, the output often does not say enough to find the cause. Command-key rows and mouse-player rows name their key only by number. A failure in a test that repeats its checks for several game states, or with and without a running game, does not say which round it came from. The Down-lock test says only that its condition was false. Name the keys, identify the round, and show how the game stood before the input and at the failed check. What the tests verify must stay the same, and passing runs should print nothing extra.

The row name for the command-key table is built with the format `"%s, key %d"`, and the mouse-player table uses `"key %d"`. For Enter in the playing situation that gives "playing, key 13", and for P it gives "playing, key 80". The numbers are the virtual-key codes from the platform's input header, so anyone reading a failed row has to look them up there. This is the cheapest gap to close, because a row name is the first thing Qt Test prints about a failure.

The second gap is in the tests that loop inside one row. The steering test starts a new game per `inState`, sets `m_iState` to it, presses the key and then compares the column with `steered ? col : 4`. Qt Test reports the row, the expression, the two values and the line number. None of these contains `inState`, because the loop variable is not part of the comparison.

Take the row where Left is pressed and the expected column is 3 while the block falls. If the game wrongly moved the block in Spawn, the column check would report an actual value of 3 against an expected 4. If it wrongly moved it in Packing, the report would be identical. I would have to run the test in a debugger or add a temporary print to tell these two faults apart.

The mouse-player test has the same shape, with one round where the game runs and one after `gameOver()`. A changed serial could come from either round. The loop over the idle states has it too: `m_iState` is set to `idle`, the serial is stored and presses are sent, so a serial that changes does not say which idle state was active.

The Down-lock test has a different gap. Its callback sets `lockedThen` to the result of two conditions joined with `&&`, and `QVERIFY(lockedThen)` then prints only that the expression was false. Three causes look the same: the callback never ran, the state was not Falling, or the lock was already open. The comment beside the check names the missing callback and the open lock as the cases it guards against, so the message should distinguish them.

For the loops I want a small object that lives for one round. It stores a description of the game when it is constructed, and its destructor prints something only if `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY` record the failure and then return from the test function, so the destructor runs at that point and sees the fields as the failed check found them. When a round passes, the destructor returns at once and prints nothing.

The alternative is to turn each comparison into `QVERIFY2` with a message. That would lose the actual and expected values that `QCOMPARE` prints, and every check would need its own text. Splitting the loops into more data rows would also name the round, but it would restructure the tables for the sake of a message. The scoped object leaves the comparisons as they are. For the Down-lock check `QVERIFY2` is the right tool, since `QVERIFY` has no values to lose there.

The order of declarations matters. The report keeps a reference to the `FormVorn` that belongs to the `TestGame`, so it must be constructed after the game and therefore destroyed before it. In the steering and mouse-player loops both objects are local to the round, with the game first. In the idle loop the game outlives the rounds, and a report made inside the loop body is still destroyed at the end of each one.

The report also has to be made at the right moment. It belongs after the set-up and before the key or press, so that its first line shows the situation the input met. In the command-key test that is next to `stateBefore`, `pausedBefore` and `serial`, which are read there for the same reason. No round label is needed in that test, since the row already names the situation, and an empty label should leave the round line out.

The description should hold the fields these tests are about: state, block flags, column, row, level, score and game serial. It also mentions a pause, the start-up flag, the Down lock and a visible message when they apply. States are given by name. The state list needs only the names I use from `state`, and any other value falls back to its number, so an unexpected state is still reported.

The block flags deserve separate care. The tests write them in hexadecimal, but a failed comparison of `std::int16_t` values prints decimal, so 0x0b appears as 11 and 0x13 as 19. The description gives the hexadecimal value followed by the parts it contains, using the `cell` constants. So 0x0b becomes "0x0b upper left" and 0x13 becomes "0x13 upper right". `FormVorn` also has `BlockInWords`, but that belongs to the screen-reader text of the game, and a diagnostic should not depend on wording that may itself be wrong or change.

With this in place, the faulty Left press in Spawn still prints 3 against 4, and then adds "round: block in state Spawn". The line for the time before the key shows the block at column 4 row 1, and the line for the failed check shows it at column 3. The same fault in Packing names Packing. In the Down-lock test the message starts as "the callback never ran" and is replaced by the description taken inside the callback, before Down is pressed. An open lock then shows as a missing "Down locked", and a wrong state appears by name.

The only difference a passing run can show is in the row names: "playing, key 13" becomes "playing, key Enter", and "key 80" becomes "key P". Anyone who selects a single row on the command line by its old name has to use the new one. The names stay unique, because each key in the tables has its own name and each pair of situation and key occurs once. Keeping the word "key" in them also leaves the pattern recognisable.

No new test is needed for the report itself, since it only acts once a check has failed. What has to hold is that the inputs, the expected values and the order of the checks stay the same. A quick way to confirm the output is to falsify one expected column locally and read the lines that appear. The description only reads fields, so constructing it before each input cannot influence the game under test.

@@ -42,6 +42,103 @@
 };
 
 namespace {
+
+// A value with the name it has in the code.
+struct NamedCode
+{
+    int code;
+    const char *name;
+};
+
+// The name of a code; one that the list leaves out goes by its number.
+QByteArray nameOf(int code, std::initializer_list<NamedCode> names)
+{
+    for (const NamedCode &entry : names) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return QByteArray::number(code);
+}
+
+QByteArray keyName(int code)
+{
+    return nameOf(code, {{key::Enter, "Enter"}, {key::P, "P"}, {key::R, "R"}, {key::Q, "Q"},
+                         {key::S, "S"}, {key::Up, "Up"}, {key::Left, "Left"},
+                         {key::Right, "Right"}, {key::Down, "Down"},
+                         {key::Control, "Control"}, {key::Insert, "Insert"}});
+}
+
+QByteArray stateName(std::int32_t value)
+{
+    return nameOf(value, {{state::NoGame, "NoGame"},
+                          {state::StartUpScreen, "StartUpScreen"},
+                          {state::Spawn, "Spawn"},
+                          {state::Falling, "Falling"},
+                          {state::Packing, "Packing"},
+                          {state::Laser, "Laser"},
+                          {state::PuzzleFill, "PuzzleFill"},
+                          {state::LevelAnnounced, "LevelAnnounced"},
+                          {state::LevelCompleted, "LevelCompleted"}});
+}
+
+// Block flags as the tests write them, in hexadecimal, and the parts they stand for: 0x0b gives
+// "0x0b upper left".
+QByteArray flagsInWords(std::int16_t flags)
+{
+    QByteArray text = "0x" + QByteArray::number(flags, 16).rightJustified(2, '0');
+    const NamedCode parts[] = {
+        {cell::PipeUpper, "upper"}, {cell::PipeLower, "lower"}, {cell::PipeLeft, "left"},
+        {cell::PipeRight, "right"}, {cell::Bomb, "bomb"},       {cell::Wall, "wall"},
+    };
+    for (const NamedCode &part : parts) {
+        if (flags & part.code) {
+            text += ' ';
+            text += part.name;
+        }
+    }
+    return text;
+}
+
+// The fields that the controls act on, in one line.
+QString describe(const FormVorn &form)
+{
+    return QString::asprintf(
+        "state %s, block %s at column %d row %d, level %d, score %d, game serial %d%s%s%s%s",
+        stateName(form.m_iState).constData(), flagsInWords(form.m_iFallFlags).constData(),
+        int(form.m_iFallCol), int(form.m_iFallRow), int(form.m_iLevel), int(form.m_lScore),
+        int(form.m_lGameSerial), form.m_bPaused ? ", paused" : "",
+        form.m_bStartUp ? ", start-up" : "", form.m_bDownLock ? ", Down locked" : "",
+        form.PictureMessage->isVisible() ? ", message shown" : "");
+}
+
+// Prints, only when a check in its scope has failed, how the game stood when the report was made
+// and how it stands now. A failed check returns from the test at once, so "now" is the moment of
+// that check. Make it after the TestGame, which it must not outlive, and just before the input.
+class FailureReport
+{
+public:
+    // The round tells the passes of a loop apart; empty where the row name says enough.
+    explicit FailureReport(TestGame &game, const QByteArray &round = QByteArray())
+        : m_form(*game), m_round(round), m_before(describe(*game))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_round.isEmpty())
+            qInfo("round: %s", m_round.constData());
+        qInfo("before the input: %s", qPrintable(m_before));
+        qInfo("at the failed check: %s", qPrintable(describe(m_form)));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const FormVorn &m_form;
+    QByteArray m_round;
+    QString m_before;
+};
 
 // A game at level 3 that began that level with 40 points and has 75.
 void startAtLevelThree(TestGame &game)
@@ -130,7 +227,8 @@
         {"level completed", Situation::LevelCompleted, key::Enter, Outcome::NextLevel},
     };
     for (const auto &row : rows) {
-        QTest::addRow("%s, key %d", row.name, row.key) << row.situation << row.key << row.outcome;
+        QTest::addRow("%s, key %s", row.name, keyName(row.key).constData())
+            << row.situation << row.key << row.outcome;
     }
 }
 
@@ -184,6 +282,7 @@
     const std::int32_t stateBefore = game->m_iState;
     const bool pausedBefore = game->m_bPaused;
     const std::int32_t serial = game->m_lGameSerial;
+    const FailureReport report(game);
 
     game.key(key);
 
@@ -270,6 +369,7 @@
         game->m_iFallFlags = 0x0b;
         game->m_lScore = 0;
         game->m_iState = inState;
+        const FailureReport report(game, "block in state " + stateName(inState));
         game.key(key);
         const bool steered = inState == state::Falling;
         QCOMPARE(int(game->m_iFallCol), steered ? col : 4);
@@ -290,16 +390,18 @@
     // The landing tick spawns the next block and draws it: a Down pressed
     // at that moment finds state 3 but the lock still set.
     bool lockedThen = false;
+    QString foundThen = QStringLiteral("the callback never ran");
     // The callback presses Down from inside the tick, while the engine yields, and records what it
     // found at that moment.
     game.platform.atYield(1, [&] {
         lockedThen = game->m_iState == state::Falling && game->m_bDownLock;
+        foundThen = describe(*game);
         game.key(key::Down);
     });
     game.tick();
     // Without this check the test would also pass if the callback never ran, or ran when the lock
-    // was open.
-    QVERIFY(lockedThen);
+    // was open. The message tells these cases apart.
+    QVERIFY2(lockedThen, qPrintable(foundThen));
     QCOMPARE(game->m_iFallRow, std::int16_t(1));
     QCOMPARE(game->m_lScore, 0);
 
@@ -331,7 +433,7 @@
     QTest::addColumn<int>("key");
     for (int k : {key::Enter, key::P, key::R, key::Q, key::S, key::Up, key::Left, key::Right,
                   key::Down, key::Control, key::Insert})
-        QTest::addRow("key %d", k) << k;
+        QTest::addRow("key %s", keyName(k).constData()) << k;
 }
 
 void ControlsTest::theMousePlayerIsDeafToEveryKey()
@@ -349,6 +451,7 @@
         const std::int32_t stateBefore = game->m_iState;
         const std::int32_t serial = game->m_lGameSerial;
         const std::int32_t score = game->m_lScore;
+        const FailureReport report(game, gameRunning ? "game running" : "after game over");
         game.key(key);
         QCOMPARE(game->m_iState, stateBefore);
         QCOMPARE(game->m_lGameSerial, serial);
@@ -417,6 +520,7 @@
     // With no game, or on the start-up screen, a press starts nothing.
     for (const std::int32_t idle : {state::NoGame, state::StartUpScreen}) {
         game->m_iState = idle;
+        const FailureReport report(game, "press in idle state " + stateName(idle));
         const std::int32_t serial = game->m_lGameSerial;
         game->PictureBg_MouseDown(button::Left, 0, 5, 5);
         game->LabelMessage_MouseDown(button::Left, 0, 5, 5);
